Several buffer and cell tests promise to check what happens at an edge, but their inputs never reach the hard part of it. The long-symbol test would still pass if a symbol were cut at a fixed byte count. Wide characters meeting the buffer's own right edge, clears that cut a character on the right, styles running past the right and bottom, and narrow symbols written above, below or left of the buffer also go unchecked. Please make these tests cover those cases, so that a boundary mistake fails here instead of garbling the screen. Every existing check should stay.

The clearest fault is in the long-symbol test. It gives `set_symbol` an 'a' followed by eight two-byte marks, 17 bytes in all, then checks that the result fits `kCapacity` and has an odd length. `kCapacity` is 15, and 'a' plus seven marks is exactly 15 bytes. A cut at a fixed byte count therefore lands on a character boundary by luck, and the test cannot tell it from a correct cut.

To expose that mistake, the byte limit has to fall inside a character. A two-byte 'é' followed by seven marks is 16 bytes, and its fifteenth byte is the first half of the last mark. A blind cut keeps 15 bytes and leaves half a mark behind. The right result is 14 bytes, 'é' with six whole marks. I add a second input of four four-byte characters, also 16 bytes, where the limit falls three bytes into the last one. There the right result is 12 bytes, so an implementation that steps back by only one byte fails as well.

For these inputs I compare the whole symbol with the expected text instead of checking only its size. The present pair of checks would also accept a bare 'a', which has an odd length and fits easily. An exact comparison rejects a cut that is too short as well as one that splits a character. The old input and its two checks stay, because a limit that falls exactly on a boundary is still worth having.

The `set_string` table has the same kind of gap. Its "cut by the buffer edge" case uses only narrow letters, while the case where a wide character does not fit is limited by a `max_width` of 2. Nothing in those rows combines a wide character with the edge of the buffer. Writing "a日" at column 6 of the eight-column row with a `max_width` of 10 does: 'a' takes column 6, one column remains, and 日 needs two. The row must read as six spaces, 'a' and a space, with 1 column used. Starting "日" at column 7 must write nothing and return 0. If only `max_width` were consulted for wide characters, both cases would go wrong.

The narrow-symbol test writes the same glyph with `set_narrow_symbol` and `set_string` and compares the two buffers. Both writes go to row 0, and since coordinates are unsigned, no position can lie above that row. I want a buffer whose area starts at column 1 and row 1, so that there is a position outside it on each side. Sweeping columns 0 to 5 and rows 0 to 2 around a four-column, one-row area covers all four sides, the corners and every cell inside.

Comparing the two buffers only with each other has a further weakness: if both functions made the same mistake, they would still agree. I therefore keep a copy of the cells from before the writes and require the buffer to be unchanged exactly when `area.contains(x, y)` is false. At (0, 1) the cells must equal the copy. At (2, 1), the right half of 日, they must differ. Inside the area a difference is certain, because the line glyph replaces part of a wide character. The existing loop stays as it is and the new sweep follows it.

For `clear`, the checks at the end of the test look at column 2 of row 0, the outside half of a character cut on its left. The mirror case needs its own input. I fill both rows with "日本語日" and clear columns 2 to 4, which removes 本 entirely and cuts 語 between columns 4 and 5. Each row must then read as 日, four blanks and 日, and column 5 must hold a space that keeps its blue background. Without handling for the right edge, column 5 would stay a continuation cell with no character before it. Checking both rows also shows that the clear reaches the second one.

The expectation about the colour in column 5 rests on the contract of `set_string`, which patches its style onto the cells written, and a wide character is written over two of them. It also matches the comment already in the test, which says that the outside half keeps its colours but not its glyph.

The `set_style` checks show where yellow stops inside the buffer, after column 3 and before row 2. I add a style over columns 5 to 7 and rows 1 to 5 on a buffer that ends at column 5 and row 2. Cells are stored row after row, so an unclipped write to column 6 of row 1 would land on (2, 2). After the call, (5, 1) and (5, 2) must be green, (2, 2) and (3, 2) must keep the default colour, and (2, 1) must still be yellow. Two areas that only touch the right or bottom edge must change nothing.

I prefer to extend the existing tests over writing new ones, because each already names the behaviour and lacks only an input that exercises it. The expected values follow from the documented contracts of `Buffer` and `Cell`, so I expect no change to the program, though the extended tests still have to be run to confirm that.

@@ -26,6 +26,8 @@
       {"cut by the buffer edge", 6, "abcdef", 10, "      ab", 2},
       {"wide characters fill two cells", 0, "日本", 10, "日本    ", 4},
       {"a wide character that does not fit is left out", 0, "a日", 2, "a       ", 1},
+      {"a wide character across the buffer edge is left out", 6, "a日", 10, "      a ", 1},
+      {"a wide character in the last column is left out", 7, "日", 10, "        ", 0},
       {"control characters never reach a cell", 0, "a\x1b[2Jb\tc\xc2\x9b", 8, "a[2Jbc  ", 6},
       {"combining marks join the previous cell", 0, "e\xcc\x81x", 8, "e\xcc\x81x      ", 2},
       {"malformed bytes show as a replacement", 0, "a\xffz", 8, "a\xEF\xBF\xBDz     ", 3},
@@ -63,6 +65,20 @@
     plain.set_string(x, 0, "─", Style().fg(Color::Cyan).bold(), 1);
     EXPECT_EQ(quick.cells(), plain.cells()) << "column " << x;
   }
+  // The same around a buffer that does not start at the origin: a write past
+  // any of its four sides changes nothing.
+  const Rect area(1, 1, 4, 1);
+  for (std::uint16_t y = 0; y < 3; ++y) {
+    for (std::uint16_t x = 0; x < 6; ++x) {
+      Buffer quick(area), plain(area);
+      for (Buffer* b : {&quick, &plain}) b->set_string(1, 1, "日本", Style().bg(Color::Blue), 4);
+      const auto before = plain.cells();
+      quick.set_narrow_symbol(x, y, "─", Style().fg(Color::Cyan));
+      plain.set_string(x, y, "─", Style().fg(Color::Cyan), 1);
+      EXPECT_EQ(quick.cells(), plain.cells()) << "column " << x << ", row " << y;
+      EXPECT_EQ(quick.cells() == before, !area.contains(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Reset blanks every cell, whatever the buffer's size (the blank cells are
@@ -88,6 +104,20 @@
   // The outside half of the cut character keeps its colours but not its glyph.
   EXPECT_EQ(buf.at(2, 0).symbol(), " ");
   EXPECT_EQ(buf.at(2, 0).bg, Color::Blue);
+
+  // The right edge cuts in the same way, in both rows of the area.
+  for (std::uint16_t y = 0; y < 2; ++y) {
+    buf.set_string(0, y, "日本語日", Style().fg(Color::Red).bg(Color::Blue), 8);
+  }
+  buf.clear(Rect(2, 0, 3, 2));  // 本 (cols 2-3) is inside; cuts 語 (4-5)
+  for (std::uint16_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(buf.row_text(y), "日    日") << "row " << y;
+    for (std::uint16_t x = 2; x < 5; ++x) {
+      EXPECT_EQ(buf.at(x, y), tk::Cell()) << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(buf.at(5, y).symbol(), " ") << "row " << y;
+    EXPECT_EQ(buf.at(5, y).bg, Color::Blue) << "row " << y;
+  }
 }
 
 TEST(Buffer, LineStylesLayerBaseThenLineThenSpan) {
@@ -110,6 +140,21 @@
   EXPECT_EQ(buf.at(3, 1).fg, Color::Yellow);
   EXPECT_EQ(buf.at(4, 1).fg, Color::Reset);
   EXPECT_EQ(buf.at(2, 2).fg, Color::Reset);
+
+  // The buffer ends at column 5 and row 2; what lies past the right edge must
+  // not wrap round to the start of the next row.
+  buf.set_style(Rect(5, 1, 3, 5), Style().fg(Color::Green));
+  EXPECT_EQ(buf.at(5, 1).fg, Color::Green);
+  EXPECT_EQ(buf.at(5, 2).fg, Color::Green);
+  EXPECT_EQ(buf.at(2, 1).fg, Color::Yellow);
+  EXPECT_EQ(buf.at(2, 2).fg, Color::Reset);
+  EXPECT_EQ(buf.at(3, 2).fg, Color::Reset);
+
+  // Areas that only touch the buffer from outside.
+  const auto before = buf.cells();
+  buf.set_style(Rect(6, 1, 2, 2), Style().fg(Color::Red));
+  buf.set_style(Rect(2, 3, 4, 1), Style().fg(Color::Red));
+  EXPECT_EQ(buf.cells(), before);
 }
 
 TEST(Cell, LongSymbolsAreCutAtCharacterBoundaries) {
@@ -117,6 +162,22 @@
   c.set_symbol("a\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81");  // 17 bytes
   EXPECT_LE(c.symbol().size(), tk::Cell::kCapacity);
   EXPECT_EQ(c.symbol().size() % 2, 1u);  // 'a' plus whole two-byte marks
+  // Above, the capacity ends exactly with a mark. In these 16-byte texts it
+  // ends inside the last character, which must go whole.
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81",
+       "\xc3\xa9\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81"},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+  };
+  for (const auto& cut : cases) {
+    c.set_symbol(cut.text);
+    EXPECT_EQ(c.symbol(), cut.kept);
+  }
   c.set_symbol("");
   EXPECT_EQ(c.symbol(), " ");
   EXPECT_FALSE(c.is_continuation());
